CreateNew is how the program makes a new file modelled on an open one, and no test on real Win32 files exercises it. A copy could lose the date of the file it was made from, lose its hidden attribute, replace a file that already has the name, or be open to another writer while it is half written, and the suite would still pass. Add cases that pin these four promises down, checked through Win32 itself. A new file should also meet the same checks against other writers as an existing file opened for writing.

WinDos::CreateNew is function 5Bh of the seam. It takes a path and the handle of an open file, and it answers with the handle of a new file. The headers promise a good deal for it: the attributes of the open file, that file's date and time as its open found them, an error when the name is taken, and the same hold as a file opened for writing. The Win32 tests should check that contract, because each of these promises depends on what Windows really does with the file.

The strongest promise is the one about time. The new file takes the model's time to the fraction at its close, and that time is the one the model's open found, not the one the model has at the moment of the call. Two mistakes are easy to imagine. One is to carry the time across as a DOS stamp, which has two-second steps. The other is to ask the model for its current time, which is wrong as soon as the model has been written.

One test can separate the right behaviour from both mistakes. The model gets the time 1994-03-01 14:32:10, whose packed stamp is 0x1C617405, and then the 7 lowest bits of its FILETIME are set. A whole second is 10,000,000 ticks, a multiple of 128, so those bits start at 0 and setting them adds 127 ticks, or 12.7 microseconds. The packed stamp stays 0x1C617405, but a copy dated from that stamp alone is 127 ticks off.

The model is then opened for reading and writing, and one byte is written to it before CreateNew is called. Its time as the open found it and its time at the call can now differ, and the copy has to show the first. The comparison uses CompareFileTime on the two full FILETIME values, because comparing stamps would hide exactly the 127 ticks that matter.

I do not compare against the constant I set, but against the time read back from the model before the open. A file system with coarser times would round the value as it is stored, and the copy can be no more exact than that. Reading it back keeps the expectation honest in the temporary directory of any machine.

The same test writes four bytes to the copy and reads them back through Contents, so the date is checked on a file that really was written. That order matters, since writing makes Windows renew the time, and a time applied before the last write would be lost. After both closes WritePending must be false, which shows that neither the new file nor its model is still counted as unfinished.

For the name that is taken, VOV.BAK exists with the contents "keep", and the call asks for vov.bak in lower case. Windows matches names without regard to case, so this is the same name and the answer has to be 80, which is kFileExists. The error alone is not enough: a call that truncated the file and then failed would also give an error. The test therefore reads the file afterwards and expects "keep", and it expects no critical error, since a taken name is no failure of the device.

For the attributes I use a hidden model and a plain one side by side. If only the hidden model were tested, code that made every new file hidden would pass, and if only the plain one were tested, code that ignored the model would pass. Only the hidden bit is compared, because Windows may set the archive bit on a new file by itself, and a comparison of the whole attribute word would fail for a reason that has nothing to do with the model.

The hold is already described by the test of an existing file opened for writing. It tries a writer that shares everything and expects ERROR_SHARING_VIOLATION, then a delete and a rename, then a second WinDos that must get error 32 for writing and must succeed for reading. A new file has to meet precisely this list, since the Win32 files are documented to hold it as a file opened for writing is held.

Copying that block into a second test would let the two lists drift apart. I move it into the fixture as ExpectHeldAgainstWriters, which takes the file's name and the WinDos that plays the second run. The checks keep their order and their expected values, so for VOV.EXE the existing test still demands the sharing violation, the failed delete, the failed rename, error 32 and the successful read.

The second WinDos stays with the caller and is passed in by reference. Both tests need it again once the file is closed, to see that writing is then allowed, and that last step belongs to each test because each closes its own handle. Windows checks sharing per open handle and not per process, so a second object in the same process remains a fair stand-in for a second run.

Cleanup needs care as well. TearDown can remove the directory only when it is empty, and a file made by CreateNew does not pass through MakeFile. A small helper, MakeLike, makes the call and adds the name to created_ when the call succeeds, before any later assertion can leave the test. A refused call adds nothing, because whatever holds the name was listed by whoever made it. The fixture's comment says that files are made through Win32 directly, and that stops being quite true, so it has to name this exception.

I considered doing the whole check through WinDos, with GetStamp on the new handle and a read through DOS. That would measure the class by its own answers, which the fixture is set up to avoid, and GetStamp cannot show the fraction in any case. WrittenTime, Contents and a plain GetFileAttributesW look at the file from outside.

I leave the production code alone. Every expectation comes from what the headers state about CreateNew and the guarded file, so the new cases should pass as the program stands, though their first run on Windows still has to confirm it. If one fails, it points at a real gap between the documented contract and the Win32 side, and the expectation should not be loosened to fit.

@@ -23,7 +23,7 @@
 
 // Gives each test an empty directory and a WinDos with a fixed environment and program path. Files
 // are made and checked through Win32 directly, so that WinDos is not measured by its own reading
-// or writing.
+// or writing. Only a file made by CreateNew, where that call is what is tested, is WinDos's own work.
 class WinDosTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -76,6 +76,13 @@
     created_.push_back(Wide(name));
     ASSERT_TRUE(SetFileAttributesW(Wide(name).c_str(), attributes));
   }
+  // Makes a file through WinDos, with the open file `like` as its model, and lists it for TearDown.
+  // A refused call lists nothing: whatever holds the name was listed by its own maker.
+  platform::DosResult MakeLike(const std::wstring& name, uint16_t like) {
+    platform::DosResult made = dos_->CreateNew(Dos(name), like);
+    if (made.ok()) created_.push_back(Wide(name));
+    return made;
+  }
   // Gives at most the first 1000 bytes. Sharing only reads makes the open fail while anyone holds
   // the file for writing, so call it after the close.
   std::string Contents(const std::wstring& name) {
@@ -88,6 +95,11 @@
     bytes.resize(got);
     return bytes;
   }
+  DWORD AttributesOf(const std::wstring& name) {
+    const DWORD attributes = GetFileAttributesW(Wide(name).c_str());
+    EXPECT_NE(attributes, INVALID_FILE_ATTRIBUTES);
+    return attributes;
+  }
   FILETIME WrittenTime(const std::wstring& name) {
     WIN32_FILE_ATTRIBUTE_DATA data = {};
     EXPECT_TRUE(GetFileAttributesExW(Wide(name).c_str(), GetFileExInfoStandard, &data));
@@ -100,6 +112,24 @@
     ASSERT_NE(file, INVALID_HANDLE_VALUE);
     ASSERT_TRUE(SetFileTime(file, nullptr, nullptr, &time));
     CloseHandle(file);
+  }
+
+  // For a file that dos_ has open for writing; `second` plays the second run.
+  void ExpectHeldAgainstWriters(const std::wstring& name, WinDos& second) {
+    const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    // This open shares everything, so its failure can only come from what the first handle refuses
+    // to share, not from its own demands.
+    HANDLE writer = CreateFileW(Wide(name).c_str(), GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
+    EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+    if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
+    EXPECT_FALSE(DeleteFileW(Wide(name).c_str()));
+    EXPECT_FALSE(MoveFileW(Wide(name).c_str(), Wide(L"OTHER.EXE").c_str()));
+
+    EXPECT_EQ(second.Open(Dos(name), kAccessReadWrite).error, 32) << "a second run";
+    platform::DosResult looking = second.Open(Dos(name), kAccessRead);
+    EXPECT_TRUE(looking.ok()) << "reading is not held off: the search still finds the file";
+    if (looking.ok()) second.Close(static_cast<uint16_t>(looking.value));
   }
 
   std::wstring directory_;
@@ -182,23 +212,10 @@
   MakeFile(L"VOV.EXE", "data");
   platform::DosResult opened = dos_->Open(Dos(L"VOV.EXE"), kAccessReadWrite);
   ASSERT_TRUE(opened.ok());
-  const DWORD all = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
-  // This open shares everything, so its failure can only come from what the first handle refuses
-  // to share, not from its own demands.
-  HANDLE writer = CreateFileW(Wide(L"VOV.EXE").c_str(), GENERIC_WRITE, all, nullptr, OPEN_EXISTING, 0, nullptr);
-  EXPECT_EQ(writer, INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
-  if (writer != INVALID_HANDLE_VALUE) CloseHandle(writer);
-  EXPECT_FALSE(DeleteFileW(Wide(L"VOV.EXE").c_str()));
-  EXPECT_FALSE(MoveFileW(Wide(L"VOV.EXE").c_str(), Wide(L"OTHER.EXE").c_str()));
-
   // Windows checks sharing for each open handle, not for each process, so a second WinDos in the
   // same process meets the same refusal as a second run.
   auto second = std::make_unique<WinDos>(nullptr, kCodePage437, std::vector<std::string>{}, "C:\\DOVOZE.EXE");
-  EXPECT_EQ(second->Open(Dos(L"VOV.EXE"), kAccessReadWrite).error, 32) << "a second run";
-  platform::DosResult looking = second->Open(Dos(L"VOV.EXE"), kAccessRead);
-  EXPECT_TRUE(looking.ok()) << "reading is not held off: the search still finds the file";
-  if (looking.ok()) second->Close(static_cast<uint16_t>(looking.value));
+  ExpectHeldAgainstWriters(L"VOV.EXE", *second);
 
   dos_->Close(static_cast<uint16_t>(opened.value));
   platform::DosResult after = second->Open(Dos(L"VOV.EXE"), kAccessReadWrite);
@@ -302,6 +319,64 @@
   dos_->Close(handle);
 }
 
+TEST_F(WinDosTest, ANewFileTakesTheTimeItsModelHadAtTheOpenToTheFraction) {
+  MakeFile(L"VOV.EXE", "0123456789");
+  FILETIME old = *FileTimeOfStamp(platform::PackStamp({1994, 3, 1, 14, 32, 10}), {});
+  // A whole second is a multiple of 10,000,000 ticks, so its 7 lowest bits are 0. Setting them adds
+  // a fraction that no DOS stamp can carry.
+  old.dwLowDateTime |= 0x7F;
+  SetWrittenTime(L"VOV.EXE", old);
+  // Read back, since the file system may keep its times more coarsely.
+  const FILETIME found = WrittenTime(L"VOV.EXE");
+  auto model = static_cast<uint16_t>(dos_->Open(Dos(L"VOV.EXE"), kAccessReadWrite).value);
+  // The model is written first, so that its time now is no longer the one its open found.
+  const uint8_t bytes[] = {'c', 'o', 'p', 'y'};
+  EXPECT_EQ(dos_->Write(model, bytes, 1).value, 1u);
+  platform::DosResult made = MakeLike(L"VOV.BAK", model);
+  ASSERT_TRUE(made.ok()) << made.error;
+  EXPECT_EQ(dos_->Write(static_cast<uint16_t>(made.value), bytes, 4).value, 4u);
+  EXPECT_TRUE(dos_->Close(static_cast<uint16_t>(made.value)).ok());
+  EXPECT_TRUE(dos_->Close(model).ok());
+  EXPECT_FALSE(dos_->WritePending());
+  EXPECT_EQ(Contents(L"VOV.BAK"), "copy");
+  const FILETIME copied = WrittenTime(L"VOV.BAK");
+  EXPECT_EQ(CompareFileTime(&copied, &found), 0);
+}
+
+TEST_F(WinDosTest, ANewFileIsNeverMadeOverOneThatExists) {
+  MakeFile(L"VOV.EXE", "0123456789");
+  MakeFile(L"VOV.BAK", "keep");
+  auto model = static_cast<uint16_t>(dos_->Open(Dos(L"VOV.EXE"), kAccessRead).value);
+  // The other case is still the same name to Windows.
+  EXPECT_EQ(MakeLike(L"vov.bak", model).error, 80);
+  EXPECT_TRUE(critical_codes_.empty());
+  EXPECT_EQ(Contents(L"VOV.BAK"), "keep");
+}
+
+TEST_F(WinDosTest, ANewFileIsHiddenWhenItsModelIs) {
+  MakeFile(L"HIDDEN.EXE", "data", FILE_ATTRIBUTE_HIDDEN);
+  MakeFile(L"PLAIN.EXE", "data");
+  auto hidden = static_cast<uint16_t>(dos_->Open(Dos(L"HIDDEN.EXE"), kAccessRead).value);
+  auto plain = static_cast<uint16_t>(dos_->Open(Dos(L"PLAIN.EXE"), kAccessRead).value);
+  ASSERT_TRUE(MakeLike(L"HIDDEN.BAK", hidden).ok());
+  ASSERT_TRUE(MakeLike(L"PLAIN.BAK", plain).ok());
+  dos_->CloseAll();
+  // Only this bit is compared, since Windows may set the archive bit on a new file by itself.
+  EXPECT_NE(AttributesOf(L"HIDDEN.BAK") & FILE_ATTRIBUTE_HIDDEN, 0u);
+  EXPECT_EQ(AttributesOf(L"PLAIN.BAK") & FILE_ATTRIBUTE_HIDDEN, 0u);
+}
+
+TEST_F(WinDosTest, ANewFileIsHeldAgainstEveryOtherWriterUntilItsClose) {
+  MakeFile(L"VOV.EXE", "data");
+  auto model = static_cast<uint16_t>(dos_->Open(Dos(L"VOV.EXE"), kAccessRead).value);
+  platform::DosResult made = MakeLike(L"VOV.BAK", model);
+  ASSERT_TRUE(made.ok()) << made.error;
+  WinDos second(nullptr, kCodePage437, std::vector<std::string>{}, "C:\\DOVOZE.EXE");
+  ExpectHeldAgainstWriters(L"VOV.BAK", second);
+  EXPECT_TRUE(dos_->Close(static_cast<uint16_t>(made.value)).ok());
+  EXPECT_TRUE(second.Open(Dos(L"VOV.BAK"), kAccessReadWrite).ok()) << "free after the close";
+}
+
 TEST_F(WinDosTest, TheEnvironmentBlockIsLaidOutAsDosLaysItOut) {
   std::span<const uint8_t> block = dos_->EnvironmentBlock();
   // Each string ends in a zero and one more zero ends the list; then come the word 1, low byte
